The translation test only ever prefers one language, German, and that language has a strings file of its exact name. If the choice among several preferred languages broke, this test would still pass, and users with a regional or mixed language list could get the wrong texts.

Please extend the tests to cover which strings file is picked when:
- two languages both have one
- a regional code matches a folder spelled with an underscore
- a regional code has only its bare language
- the first language has no file
- English comes first
- no preferred language has a file

The existing menu checks should stay.

The existing translation test writes one file, de.lproj/Localizable.strings, points the framework at the temporary Resources folder and calls setPreferredLanguages with a list that holds only "de". That proves a translated key can reach a menu. It says nothing about selection, because there is a single table and a single language whose spelling equals the folder name. Any lookup that opens the first entry literally passes it.

The framework promises more than that. Its localisation interface documents that the first preferred language with a readable table wins, that a code such as "pt-BR" is also tried with an underscore and then as the bare language, and that English ends the search. Real language lists often hold regional codes and several languages, so these rules probably decide what most translated users see. They deserve a check at this level, where the text accessors are read as the program reads them.

I want two tables whose translations of the same key differ, so that the answer identifies the table it came from. The key is constants.openingImageAtIndex: the German table gives "X von Y..." and the Brazilian one gives "Abrindo X de Y...", while the English default is "Opening X of Y...". The Brazilian folder is named pt_BR, but the preferred language is written "pt-BR", so one row also pins down the underscore spelling.

Each row should fail for a distinct mistake. For "pt-BR,de" the expected text is "Abrindo X de Y..."; if the underscore form were not tried, the search would move on to German and give "X von Y...". For "de-AT" there is no regional folder, so German appears only when the bare language is tried. For "fr,de" a search that gave up at the first language would show English. For "en,de" a search that skipped English because it has no file would show German, whereas the right answer is "Opening X of Y...". The present lines exercise none of these inputs, since "de" is the only list they set.

"de,pt-BR" and "pt-BR,de" belong together: both tables exist in both rows, so only the order of preference can explain the different answers. The row with "fr" alone covers a list in which no language has a table and the English text has to remain. I leave out a list with a malformed table in front of a good one, because the documented rule does not spell out clearly enough for me whether the search then continues, and a test should not settle that by guessing.

Writing the tables now needs the same steps three times, so I prefer a small writeStrings function to copying the mkpath, open, write and close sequence. The present test ignores the results of mkpath and write and asserts only that the file opens. With the function built on testenv::writeFile, a folder or file that cannot be written fails the ASSERT_TRUE directly. The German content of the menu test stays the same, so its caption checks keep their meaning. QFile is then no longer used directly, so its include can go, while QDir is still needed for mkpath.

I considered opening the application for each row and reading a menu caption, as the menu test does. That would rebuild the menus six times to answer a question about lookup only. The accessors read the text afresh on each call, so setting the languages, calling reloadLocalizations and reading the accessor is enough. Adding the language list to each failure message makes it clear which row broke.

The folder and the languages are process-wide settings, so the new test has to put them back as the menu test does. Both ASSERT_TRUE calls come before any setting changes, and the checks inside the loop are EXPECT_EQ, so a wrong text does not skip the restore at the end. The comment at the top of the file describes the tests in order, so it has to mention the new one and say that both translation tests restore the settings.

@@ -2,10 +2,11 @@
  * Checks the texts and bundle facts the shell reports. The first test reads each text accessor
  * with no translation loaded and expects its English. The second writes a German strings file into
  * a temporary Resources folder, points the framework at it and reloads, then checks that
- * translated keys reach the menus while untranslated keys stay English. It restores the previous
- * folder and languages at the end so later tests see English again. The last two tests read the
- * running bundle's name, identifier, version and data folder, first from one thread and then from
- * four at once.
+ * translated keys reach the menus while untranslated keys stay English. The third writes the
+ * strings files of two languages and checks which one each list of preferred languages selects.
+ * Both restore the previous folder and languages at the end so later tests see English again. The
+ * last two tests read the running bundle's name, identifier, version and data folder, first from
+ * one thread and then from four at once.
  */
 #include "shellfixture.h"
 
@@ -20,7 +21,6 @@
 #include "platform/cfstring.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
@@ -57,17 +57,22 @@
     EXPECT_TRUE(constants::urlTag.isEmpty());
 }
 
+// Writes table as the strings file of one language below resources; false when it cannot.
+static bool writeStrings(const QString &resources, const QString &language, const QByteArray &table)
+{
+    const QString folder = resources + QStringLiteral("/%1.lproj").arg(language);
+    return QDir().mkpath(folder)
+        && testenv::writeFile(folder + QStringLiteral("/Localizable.strings"), table);
+}
+
 TEST_F(ShellTest, ATranslationReachesTheMenuCaptionsAndKeepsTheRestInEnglish)
 {
     const QString resources = home().path() + QStringLiteral("/Resources");
-    QDir().mkpath(resources + QStringLiteral("/de.lproj"));
-    QFile strings(resources + QStringLiteral("/de.lproj/Localizable.strings"));
-    ASSERT_TRUE(strings.open(QIODevice::WriteOnly));
     // Only two keys get a German entry, which is what lets the Align Photos check below show the
     // English fallback. The window menu caption is found under the AppKit2011.kWindow key.
-    strings.write(
-        "\"constants.savePhotos\" = \"HDR sichern...\";\n\"AppKit2011.kWindow\" = \"Fenster\";\n");
-    strings.close();
+    ASSERT_TRUE(writeStrings(resources, QStringLiteral("de"),
+                             "\"constants.savePhotos\" = \"HDR sichern...\";\n"
+                             "\"AppKit2011.kWindow\" = \"Fenster\";\n"));
     const QString previous = framework::resourcesFolder();
     framework::setResourcesFolder(resources);
     framework::setPreferredLanguages({QStringLiteral("de")});
@@ -84,6 +89,36 @@
 
     // The settings are put back and reloaded once more so that tests later in the same process are
     // not left with the German table.
+    framework::setPreferredLanguages({});
+    framework::setResourcesFolder(previous);
+    framework::reloadLocalizations();
+}
+
+TEST_F(ShellTest, TheFirstPreferredLanguageWithAStringsFileIsShown)
+{
+    const QString resources = home().path() + QStringLiteral("/Resources");
+    ASSERT_TRUE(writeStrings(resources, QStringLiteral("de"),
+                             "\"constants.openingImageAtIndex\" = \"X von Y...\";\n"));
+    ASSERT_TRUE(writeStrings(resources, QStringLiteral("pt_BR"),
+                             "\"constants.openingImageAtIndex\" = \"Abrindo X de Y...\";\n"));
+    const QString previous = framework::resourcesFolder();
+    framework::setResourcesFolder(resources);
+
+    // The preferred languages, separated by commas, and the text they give.
+    const std::pair<const char *, const char *> cases[] = {
+        {"de,pt-BR", "X von Y..."},
+        {"pt-BR,de", "Abrindo X de Y..."}, // found in the folder spelled pt_BR
+        {"de-AT", "X von Y..."},           // found under the bare language
+        {"fr,de", "X von Y..."},           // French has no strings file
+        {"en,de", "Opening X of Y..."},    // English ends the search
+        {"fr", "Opening X of Y..."},
+    };
+    for (const auto &[languages, text] : cases) {
+        framework::setPreferredLanguages(QString::fromUtf8(languages).split(QLatin1Char(',')));
+        framework::reloadLocalizations();
+        EXPECT_EQ(constants::openingImageAtIndex(), QString::fromUtf8(text)) << languages;
+    }
+
     framework::setPreferredLanguages({});
     framework::setResourcesFolder(previous);
     framework::reloadLocalizations();
